The ROI align command tests count loads, gathers, pooling commands, stores and parallel sections, but say little about where they happen. A plain-form layer that put a tile's load and store in the wrong sections, or wrote two ROIs to the same place, would still pass. Please make the plain cases check which section each tile's load, pooling and store fall in and where the stores start, and make the position-sensitive case check where each bin is written. Also cover two ROIs on large grids, and correct the small-grid comment, which gives the wrong number of sections.

The test helper `run` turns the recorded stream into totals: loads, stores, other DMA commands, gathers, pooling commands and opened sections. Each case compares those totals with a summary string, and the small-grid and large-block cases also compare the section count. Totals say that the right amount of work is issued, but not that it is issued in the right order or aimed at the right addresses. For a layer whose whole point is to overlap the stages of successive tiles, the order is half of the behaviour worth testing.

The small-grid case shows the address weakness most clearly. It accepts any load source at or above `kIn` and any store destination at or above `kOut`. If both ROIs were stored at `kOut`, so that the second overwrote the first, both destinations would satisfy `EXPECT_GE(dst, kOut)` and the case would pass. With 64 channels of 7 x 7 four-byte bins, one ROI's output is 64 x 196 = 12544 bytes, so the two stores should start at `kOut` and at `kOut + 12544`. Comparing the whole `store_dst` vector with those two values rejects the overwrite.

The large-block case shows the ordering weakness. It expects 14 sections for 12 tiles, which is what a three-stage pipeline gives when a new tile enters with each section. The present check looks at the total alone, so a stream that issued all 12 loads in the first section and still opened 14 sections would pass. Under the new check the loads must fall in sections 0 to 11, the pooling commands in 1 to 12 and the stores in 2 to 13, and such a stream fails on the first comparison.

The information needed for this is already recorded. The `order` string marks the opening and closing of every section and gives one letter per command, and `bd_funcs` holds one family per `B` in the same order. A second walk over `order` can therefore keep the current section number and advance an index into `bd_funcs` at each `B`, which tells it which of those commands is the pooling one. The header shared by the tests does not need to change.

I considered comparing `order` with a full literal string per case. That would fix the relative order of every tensor-engine command, including any that the summary does not count, and it would have to be rewritten whenever a harmless helper command moves. Recording the section of each load, pooling command and store pins down the three stages and nothing more. A failure then prints two short lists of section numbers, which is easier to read than two long strings of letters.

A command issued between two sections needs care. If the walk only counted openings, a load after a closing bracket would be attributed to the section that had just ended, and a wrongly placed command could look right. I track whether a section is open and record -1 otherwise, so a load or store outside the sections can never match the expected list. The other DMA commands are left out of this, because the window records are not tied to a stage by anything I want to assert here.

The staging check takes the number of ROIs and the number of tiles per ROI. The existing small-grid expectation of 2 x 3 sections means that each ROI runs its own pipeline, so the expected numbering restarts a full `tiles + 2` sections later for each ROI. For two ROIs of one tile the loads are in sections 0 and 3, the pooling commands in 1 and 4, and the stores in 2 and 5. The section totals of 6 and 14 that are asserted today remain asserted through the same helper. The single-tile cases for channel slots and large grids gain the same check, with 3 sections each.

For the large blocks I also want the destinations. The comment describes three channel slots by four groups of bin rows, so the store starts are slot x 64 x 196 bytes plus row x 28 bytes, for rows 0, 2, 4 and 6. Nothing in the test says whether the layer goes through slots or rows first, and I do not want to freeze that choice. I therefore sort a copy of the destinations and compare it with the ascending list of twelve starts. A missing, duplicated or shifted tile shows up, while a change of loop nesting does not.

Sorting loses the link between a tile's input and its output, so I add one more check on the unsorted lists. The i-th load and the i-th store belong to the same tile, given the staging check, and the channel where the load starts must equal the channel where the store starts. Swapping the inputs of two channel slots would keep both sets of addresses intact, and this comparison is what would catch it. The sizes are asserted equal first, so the loop cannot run past the end of either vector.

The position-sensitive case already proves that bin i reads channel i. The matching fact on the output side is that bin i is written at element i, because there is one output channel of 7 x 7 bins. So store i has to start at `kOut + i * 4`, and bin 8, for example, lands 32 bytes in. I leave the section layout of this form alone: its present expectations do not state a section count, so whether the 49 tiles share one pipeline would still have to be checked.

The new case runs the large-grid ROI twice. One such ROI gives `L1 S1 D5 gather4 pool1`, and the window records belong to a ROI, so two ROIs should double every count to `L2 S2 D10 gather8 pool2`. Using the same ROI twice keeps the arithmetic free of any assumption about tile sizes, and it would also expose a layer that skipped the records the second time. The second block starts 4 channels of 16 bytes after the first, at `kOut + 64`.

Finally, the small-grid comment promises four sections per ROI and then lists three stages, while the check beside it multiplies by 3. The number in the comment is the mistake, so it becomes three. The one new header is `<algorithm>`, for the sort. None of the existing summary strings changes, and the looser address bounds give way to exact ones, so no case accepts anything that it rejects today.

@@ -9,6 +9,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
 struct counts {
     qk_test::recorded r;
     int gathers = 0, pools = 0, loads = 0, stores = 0, other_dma = 0, sections = 0;
+    uint64_t plane = 0, block = 0;  // bytes of one input channel, of one channel's bins
+    // The section, from 0, of every load, pooling command and store; -1 for
+    // one outside the sections.
+    std::vector<int> load_at, pool_at, store_at;
+    // The input channel in which load i starts.
+    uint64_t load_channel(size_t i) const { return (r.load_src[i] - kIn) / plane; }
     // Loads, stores, other DMA, gathers and pooling commands.
     std::string summary() const {
         return "L" + std::to_string(loads) + " S" + std::to_string(stores) + " D" +
@@ -45,6 +52,8 @@
 counts run(int C, int H, int W, int P, int ratio, const std::vector<float> &rois, int ps = 0) {
     memcpy(tpu_global_mem_addr(kRois), rois.data(), rois.size() * 4);
     counts c;
+    c.plane = (uint64_t)H * W * 4;
+    c.block = (uint64_t)P * P * 4;
     c.r = qk_test::record([&] {
         nodechip_roi_align_parallel(kIn, kRois, kOut, 1, C, H, 1.0f, W, (int)rois.size() / 5, 5,
                                     P, P, ratio, ps, 0, 0, DT_FP32);
@@ -60,24 +69,54 @@
         c.other_dma += ch == 'D';
         c.sections += ch == '[';
     }
+    int section = -1;
+    bool open = false;
+    size_t bd = 0;
+    for (char ch : c.r.order) {
+        if (ch == '[') section++;
+        if (ch == '[' || ch == ']') open = ch == '[';
+        const int at = open ? section : -1;
+        if (ch == 'L') c.load_at.push_back(at);
+        if (ch == 'S') c.store_at.push_back(at);
+        if (ch == 'B' && c.r.bd_funcs[bd++] == 1) c.pool_at.push_back(at);
+    }
     return c;
+}
+
+// Every ROI takes its tiles through load, compute and store, a section per
+// stage and a new tile with each section: tiles + 2 sections per ROI.
+void expect_pipeline(const counts &c, int rois, int tiles) {
+    std::vector<int> load, pool, store;
+    for (int i = 0; i < rois * tiles; i++) {
+        const int first = i / tiles * (tiles + 2) + i % tiles;
+        load.push_back(first);
+        pool.push_back(first + 1);
+        store.push_back(first + 2);
+    }
+    EXPECT_EQ(c.sections, rois * (tiles + 2));
+    EXPECT_EQ(c.load_at, load);
+    EXPECT_EQ(c.pool_at, pool);
+    EXPECT_EQ(c.store_at, store);
 }
 
 TEST_F(RoiAlignCommands, SmallGridsTakeTheEngines) {
     // Two ROIs of one tile each (64 channels, 7 x 7 bins): a patch load, four
-    // gathers, one average pooling and a store per ROI, in four sections each
+    // gathers, one average pooling and a store per ROI, in three sections each
     // (load, compute, store of one tile).
     const counts c = run(64, 20, 24, 7, 2, {0, 1, 2, 15, 12, 0, 4, 3, 20, 18});
     EXPECT_EQ(c.summary(), "L2 S2 D0 gather8 pool2");
-    EXPECT_EQ(c.sections, 2 * 3);
-    for (uint64_t src : c.r.load_src) EXPECT_GE(src, kIn);
-    for (uint64_t dst : c.r.store_dst) EXPECT_GE(dst, kOut);
+    expect_pipeline(c, 2, 1);
+    // Both patches start in channel 0; the pooled blocks follow each other.
+    for (size_t i = 0; i < c.r.load_src.size(); i++) EXPECT_EQ(c.load_channel(i), 0u);
+    EXPECT_EQ(c.r.store_dst, (std::vector<uint64_t>{kOut, kOut + 64 * c.block}));
 }
 
 TEST_F(RoiAlignCommands, ChannelSlotsShareOneTile) {
     // 256 channels, four slots per lane, still one tile per ROI.
     const counts c = run(256, 20, 24, 7, 2, {0, 1, 2, 15, 12});
     EXPECT_EQ(c.summary(), "L1 S1 D0 gather4 pool1");
+    expect_pipeline(c, 1, 1);
+    EXPECT_EQ(c.r.store_dst, std::vector<uint64_t>{kOut});
 }
 
 TEST_F(RoiAlignCommands, LargeGridsPoolByWindowRecords) {
@@ -85,6 +124,15 @@
     // load nor a store of global memory) and come back with every tile.
     const counts c = run(4, 64, 64, 2, 0, {0, 2, 3, 38, 37});
     EXPECT_EQ(c.summary(), "L1 S1 D5 gather4 pool1");
+    expect_pipeline(c, 1, 1);
+}
+
+TEST_F(RoiAlignCommands, EveryRoiWritesItsWindowRecords) {
+    // The same large-grid ROI twice: the second writes its records again.
+    const counts c = run(4, 64, 64, 2, 0, {0, 2, 3, 38, 37, 0, 2, 3, 38, 37});
+    EXPECT_EQ(c.summary(), "L2 S2 D10 gather8 pool2");
+    expect_pipeline(c, 2, 1);
+    EXPECT_EQ(c.r.store_dst, (std::vector<uint64_t>{kOut, kOut + 4 * c.block}));
 }
 
 TEST_F(RoiAlignCommands, LargeBlocksRunInTilesOfBinRows) {
@@ -93,7 +141,18 @@
     // sizes go to L2 once.
     const counts c = run(130, 120, 120, 7, 0, {0, 0, 0, 119, 119});
     EXPECT_EQ(c.summary(), "L12 S12 D16 gather48 pool12");
-    EXPECT_EQ(c.sections, 12 + 2);
+    expect_pipeline(c, 1, 12);
+    // One store per channel slot and pair of bin rows, in whichever order.
+    std::vector<uint64_t> starts = c.r.store_dst, expected;
+    std::sort(starts.begin(), starts.end());
+    for (int slot = 0; slot < 3; slot++)
+        for (int row = 0; row < 7; row += 2)
+            expected.push_back(kOut + slot * 64 * c.block + row * 7 * 4);
+    EXPECT_EQ(starts, expected);
+    // A tile stores the channels it loaded.
+    ASSERT_EQ(c.r.load_src.size(), c.r.store_dst.size());
+    for (size_t i = 0; i < c.r.load_src.size(); i++)
+        EXPECT_EQ(c.load_channel(i), (c.r.store_dst[i] - kOut) / c.block);
 }
 
 TEST_F(RoiAlignCommands, PositionSensitiveTilesEveryBin) {
@@ -101,10 +160,14 @@
     // loading its own input channel's patch.
     const counts c = run(49, 20, 24, 7, 2, {0, 1, 2, 15, 12}, 1);
     EXPECT_EQ(c.summary(), "L49 S49 D0 gather196 pool49");
-    // Bin (ph, pw) reads channel ph x 7 + pw: loads 20 x 24 elements apart.
+    // Bin (ph, pw) reads channel ph x 7 + pw, loads 20 x 24 elements apart,
+    // and is the output element of the same number.
     ASSERT_EQ(c.r.load_src.size(), 49u);
-    auto channel = [&](size_t i) { return (c.r.load_src[i] - kIn) / (20 * 24 * 4); };
-    for (size_t i = 0; i < 49; i++) EXPECT_EQ(channel(i), i);
+    ASSERT_EQ(c.r.store_dst.size(), 49u);
+    for (size_t i = 0; i < 49; i++) {
+        EXPECT_EQ(c.load_channel(i), i);
+        EXPECT_EQ(c.r.store_dst[i], kOut + i * 4);
+    }
 }
 
 }  // namespace
